ReportHealth mixes working out the monster's health ratio with deciding whether to report it, so three early exits for unusable readings sit in front of the threshold test. Separate the two concerns so the reporting rule reads clearly, with results unchanged.

ReportHealth currently takes the manager address, checks it, reads the maximum, checks that, divides, and checks the quotient with std::isfinite, before it reaches the test it exists for: ratio against below. Those three checks all answer one question, whether there is a usable ratio, and each answers it with its own return false. The locals manager and maximum serve only that question, yet they stay in scope for the rest of the function.

I move the calculation into a file-local helper, healthRatio, which returns std::optional<float>. The header already uses that type for threshold, so it brings in no new vocabulary. A NaN sentinel would also work, but the caller would then have to remember to test for it, whereas an empty optional states the case plainly. I also considered dropping the zero-maximum check, because dividing by zero gives an infinity or a NaN that isfinite rejects. I keep it, since it avoids the division and the read of current health.

The order matters in one place. The threshold is created at 0.0 before any reading is taken, and the comment there says that a later registration keeps it. The helper call therefore has to stay below that line. With an absent threshold and healthMgr equal to 0, the present code leaves the threshold at 0.0 and returns false; the new code does the same, through an empty optional. With a current health of 50, a maximum of 100 and a threshold of 0.6, both versions get a ratio of 0.5, pass the test and lower the threshold by 0.1.

The caller in the monitor stores the returned bool as printed, and the signature does not change, so nothing else has to follow. Tests should pin down the missing manager, the zero maximum and an infinite current health: each returns false and leaves an existing threshold alone. One more case should check that an absent threshold still becomes 0.0 when there is no ratio.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kBlockPair = "▇▇";
+
+// Current health over maximum. Absent for a missing manager, a zero maximum or a ratio that is no finite number: an
+// infinite ratio would have no percentage and no whole number of tenths to show.
+std::optional<float> healthRatio(host::Address manager) {
+  if (manager == 0) return std::nullopt;
+  float maximum = host::maxHealth(manager);
+  if (maximum == 0.0f) return std::nullopt;
+  float ratio = host::currentHealth(manager) / maximum;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
 
 // Strict tests from the top, so a ratio on a boundary keeps the band above it.
 std::string_view healthColour(float ratio) {
@@ -60,14 +71,10 @@
   // The name's threshold exists from here on, whatever the readings: a later registration keeps it.
   float& below = threshold ? *threshold : threshold.emplace(0.0f);
 
-  // A missing manager, a zero maximum or a ratio that is no finite number says nothing and moves nothing; an
-  // infinite ratio would have no percentage and no whole number of tenths to show.
-  host::Address manager = components.healthMgr;
-  if (manager == 0) return false;
-  float maximum = host::maxHealth(manager);
-  if (maximum == 0.0f) return false;
-  float ratio = host::currentHealth(manager) / maximum;
-  if (!std::isfinite(ratio)) return false;
+  // Without a usable ratio the report says nothing and moves nothing.
+  std::optional<float> reading = healthRatio(components.healthMgr);
+  if (!reading) return false;
+  float ratio = *reading;
 
   if (!(ratio < below) || ratio == 0.0f) return false;
   below = below - 0.1f;
